The fuzz target decodes its input from memory and fed in pieces, but never through a caller's own reader, so the core's handling of that input route gets no fuzzing. Also decode the same bytes through a reader that cannot seek and that returns short reads. A difference in PCM or end result from the in-memory decode should abort, as it does for fed data.

The target holds two routes against each other: the core that has the whole data in memory and the core that is fed. After the feed ends, it aborts unless `rm` equals `rf` and `from_memory` equals `fed`. The core has a third route, `mpeg_core_set_reader`, where it calls back for its bytes, and nothing here exercises it. If the core took a short read for the end of the data, for instance, these comparisons would still pass, because neither core ever asks a callback for anything.

I add a small source over the same exact-size copy and a `read_piece` callback that returns at most `piece` bytes a call. The reader contract allows this: read gives up to n bytes, and 0 at the end of the data. Reusing `piece` means the input's first byte, which already chooses the piece size, varies the short reads too, so the input layout stays as it is and an existing corpus keeps its meaning. I leave `seek` and `size` as `nullptr`, which the header permits. A reader without seek is documented as being read once, as fed data is, with the same hold-back of the last bytes for tags at the end. That makes equality with the other routes a fair expectation over arbitrary bytes.

I compare the new result with `rm` and `from_memory` rather than with the fed side. The reader core and the in-memory core are both set up by one call and then emptied by a single `drain` with the same `room`, so they are the closest pair. The comparison does not have to come before the in-memory core seeks, because the PCM in `from_memory` is already complete by then. The set-up result counts as well: when `mpeg_core_set_reader` does not give `MP3_OK`, the read is skipped and that code itself is compared with `rm`.

Take 1500 bytes of data, a `piece` of 614 and a core that asks for 4096 bytes at a time. The callback returns 614, 614, 272 and then 0, and the core has to carry on across the first two short reads. Today no such sequence occurs. If the core asks for only 100 bytes, it gets 100, since the request also bounds the copy. For data without any frame, `rm` is `MP3_NO_FRAME` and `from_memory` is empty. The reader core should then answer `MP3_NO_FRAME` too, with `streamed` empty, and the target goes on without aborting.

At the end of the data, `take` is 0, so the copy moves nothing and the callback keeps returning 0 however often it is asked. The source lives on the stack beyond the destroy of its core, which matters because the core keeps `ctx` until then. The comment at the top names the routes that must agree, so it has to include the reader. The check to pin down is the pair of equalities, result and PCM, and both abort in the same way as the existing one.

@@ -1,8 +1,9 @@
 // Fuzz target: the decoding core through its public calls (mpeg_core.h) over arbitrary bytes. The
 // first byte chooses gapless on or off, the size of the pieces fed and the size of the reads; the
-// rest is the data. Decoded from an exact-size copy in memory and fed in pieces (the reads after
-// every piece), it must give the same PCM and the same end result: where the pieces end changes
-// nothing. Then the core in memory seeks and reads again. Any read outside the input is caught by
+// rest is the data. Decoded from an exact-size copy in memory, fed in pieces (the reads after
+// every piece) and read through a reader without seek that gives at most a piece a call, it must
+// give the same PCM and the same end result: where the pieces end changes nothing. Then the core
+// in memory seeks and reads again. Any read outside the input is caught by
 // AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,22 @@
         if (r != MP3_OK) return r;
     }
     return MP3_OK;
+}
+
+// What a reader without seek reads from: bytes in memory, at most `piece` of them a call.
+struct PieceSource {
+    const uint8_t* data;
+    size_t len, at, piece;
+};
+
+int64_t read_piece(void* ctx, void* buf, size_t n) {
+    PieceSource* src = static_cast<PieceSource*>(ctx);
+    size_t take = src->len - src->at;
+    if (take > src->piece) take = src->piece;
+    if (take > n) take = n;
+    std::memcpy(buf, src->data + src->at, take);
+    src->at += take;
+    return static_cast<int64_t>(take);  // 0 at the end of the data
 }
 
 }  // namespace
@@ -58,6 +75,18 @@
     // The same end and the same PCM (a set-up that failed in memory fails fed too).
     if (rm != rf || from_memory != fed) std::abort();
 
+    // Through a reader without seek, in short reads: the same end and the same PCM again.
+    PieceSource source = {bytes.data(), bytes.size(), 0, static_cast<size_t>(piece)};
+    const MpegReader reader = {read_piece, nullptr, nullptr};
+    MpegCore* s = mpeg_core_create(0, 0, 24000);
+    if (!s) std::abort();
+    mpeg_core_set_gapless(s, gapless);
+    std::vector<uint8_t> streamed;
+    int32_t rs = mpeg_core_set_reader(s, &reader, &source);
+    if (rs == MP3_OK) rs = drain(s, room, &streamed);
+    if (rs != rm || streamed != from_memory) std::abort();
+    mpeg_core_destroy(s);
+
     MpegOutputFormat fm;
     if (mpeg_core_get_format(m, &fm) == MP3_OK) {
         if (mpeg_core_length_ms(m) < 0) std::abort();
